The refusal cases for timer 51 of MMC 501 try only an empty cell, 0 and 256. A save that wrongly turned away 1 or 255, or that let a word, a negative number or a cell of blanks through, would pass them. Cover those inputs too, and check that a refused value can be corrected in the same sheet and saved, because this timer sets the link's inactivity limit.

The rows of lockOutTimerRefusesNoTicks_data are an empty text, "0" and "256". They fix the outer side of the range: 0 is too small and 256 is more than a byte. They leave the inner side open, because a refusal table cannot say that 1 and 255 are good values. If the check were tightened by one at either end, these three rows would still be refused as expected, and a user would lose a valid setting without this table failing.

The refusal table also feeds only one kind of bad text, a plain number out of range, besides the empty cell. A cell can equally hold a word, a negative number or nothing but blanks. Each of these takes a different path in a numeric check: "abc" does not parse, "-1" parses but lies below the range, and "  " is not an empty string although it looks like one. I expect all three to be refused: "abc" and "  " give no tick count, and "-1" lies below the already refused 0. They belong as further rows of the existing table, since the wanted outcome is the same refusal.

The accepted ends need their own test, because the outcome is the opposite one. I give it two rows, "1" and "255", and start each run with a refused "0" typed into the same cell. That way the test also covers a user who gets the refusal, corrects the cell and saves again without reopening the sheet. A separate test for the correction would repeat the same setup, and a single accepted value in the middle of the range would say nothing about the bounds.

For the row "1", the first save with "0" must fail. The second must succeed, set lockOutLimit to 1 and turn the record 1|51|20|<null> into 1|51|1|<null>. For "255" the same steps give a limit of 255 and the record 1|51|255|<null>. The present rows never type either value. In the refusal table, "-1" is likewise a text that no present row supplies, and with the new row it has to be refused just as "0" is.

I compare the whole stored table, not only the one record. The expected list is taken from the table before anything is typed, with the record of timer 51 replaced, so an extra record or a change to another timer fails the comparison as well. This relies on an update leaving the records in their order, which still deserves a check but is probably how the working table behaves. The fixture starts lockOutLimit at -1, a value neither row expects, so a save that never set the limit cannot pass by accident. No program code has to change, since these cases only state what the save should already do.

@@ -54,6 +54,8 @@
     void eachTimerTakesItsOwnDefault();
     void lockOutLimitFromTimer51_data();
     void lockOutLimitFromTimer51();
+    void lockOutTimerTakesTheEndsOfItsRange_data();
+    void lockOutTimerTakesTheEndsOfItsRange();
     void lockOutTimerRefusesNoTicks_data();
     void lockOutTimerRefusesNoTicks();
     void sheetWithoutTimer51LeavesTheLimit();
@@ -104,11 +106,40 @@
     QCOMPARE(sheet.stored(501).size(), 4);
 }
 
+void Mmc500TimersTest::lockOutTimerTakesTheEndsOfItsRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one tick") << "1";
+    QTest::newRow("a full byte") << "255";
+}
+
+// The least and the most the timer holds, each typed over a refused 0 in the
+// same sheet: the save then goes through and changes timer 51's record alone.
+void Mmc500TimersTest::lockOutTimerTakesTheEndsOfItsRange()
+{
+    QFETCH(QString, typed);
+    TimerSheet sheet;
+    QStringList expected = sheet.stored(501);
+    expected.replaceInStrings(QStringLiteral("1|51|20|<null>"),
+                              QStringLiteral("1|51|%1|<null>").arg(typed));
+    sheet.show(501, 1);
+    const int row = sheet.rowOfTimer(51);
+    sheet.grid().setTextMatrix(row, 2, QStringLiteral("0"));
+    QVERIFY(!sheet.save(501, 1));
+    sheet.grid().setTextMatrix(row, 2, typed);
+    QVERIFY_RESULT(sheet.save(501, 1));
+    QCOMPARE(sheet.lockOutLimit, typed.toInt());
+    QCOMPARE(sheet.stored(501), expected);
+}
+
 void Mmc500TimersTest::lockOutTimerRefusesNoTicks_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::newRow("blank") << "";
+    QTest::newRow("blanks alone") << "  ";
     QTest::newRow("0") << "0";
+    QTest::newRow("below 0") << "-1";
+    QTest::newRow("a word") << "abc";
     QTest::newRow("more than a byte") << "256";
 }
 
